The playlist tests cover how a master's variants are parsed, labelled and sorted, but they say nothing about which variant a requested quality selects, or which quality strings are accepted. A mistake there would start a stream at the wrong resolution while every check here still passes. Please cover the documented quality rules: best, worst on video-only lists, audio, labels, heights with an optional frame rate, the fallback to the first variant, null and empty lists, and accepted quality strings. Also check that the automatically picked URL agrees with what best selects.

The checks in this file stop at the parsed list. Between them they pin the label, the bandwidth, the height, the rate, the order and the URL of the first entry, but they never take the next step of asking which entry a quality string leads to. The engine's header declares two functions for that step, hls_select_variant and hls_valid_quality, and describes both precisely enough to test. Neither is called in the places I am about to touch.

The gap matters because the labels and the order exist mainly to be selected from. If a request for 1080p returned the 1080p60 entry, the sorted-list cases would still pass, since they compare the joined labels and the first URL and nothing else. The viewer would simply play a different variant from the one asked for, and no assertion here would notice.

The header says that the selector takes "best", "worst", "audio", a label, or a height with "p" and an optional frame rate. It returns the first variant when nothing matches, and -1 only for a null or empty list. A null quality counts as an empty string. I treat those sentences as the contract and derive every expected index from them, together with the order that the existing sorting cases already establish.

I could fill an hls_variant_list by hand, field by field, and keep the parser out of the selection tests. I prefer to run a small master through hls_parse_master_variants, because the header promises best-first order and distinct labels only for lists made by that parser. A hand-made list could pair a label with a height or rate that the parser would never produce. A short helper, master_of, builds the text from attribute lists, and each selection test asserts the joined labels first, so a sorting fault is reported as such rather than as a wrong index.

The main example has five variants in shuffled playlist order, which sort to 1080p60, 1080p, 720p60, 360p and audio. Here "1080p" must give index 1 and "audio" must give index 4. "720p" is the interesting request: no label equals it, but the third entry has that height, so the answer is index 2 and not the fallback 0. Likewise "360p30" must give index 3, because that variant runs at 30 frames per second although its label leaves the rate out.

The same list serves for the fallback. "144p", "source", an empty string and a null quality match nothing, so they must all give index 0. It is useful to have these beside "720p" on one list, because a selector that ignored the height form altogether would return 0 for "720p" as well, and the table would then show exactly which rule had gone.

"worst" needs care. The header does not say whether it passes over an audio-only variant, so I do not assert it on a list that mixes the two. On a list of 1080p, 720p and 360p there is only one sensible answer, index 2, and that is what I pin. The same video-only list also shows that "audio" falls back to index 0 when there is no audio to select.

A list with a single audio variant checks the other end of the contract. Since -1 is reserved for a null or empty list, any request on a one-entry list has to return 0, including "best", "worst" and "720p". For the -1 side I use a null list and the list that a failed parse leaves behind. A master with only its header line yields no variant, and the parser clears its output first, so the count is zero.

Two existing tests can carry selection checks at little cost. In the sorting cases the labels are distinct, so selecting each label has to return the index of its own entry. Looping over the list covers the 1080p60 and 1080p pair as well as the bare "video" label, and a case added to that table later gets the same check without further work.

The test with fourteen heights is the other one. It currently shows that the count is 12, with 112p first and 101p last. From that order "worst" must be index 11 and "105p" must be index 7, seven places below 112p. "114p" belongs to a variant that the limit dropped, so a request for it matches nothing and returns 0. This makes visible what the limit means for someone who asks for a dropped label.

PickBestVariant compares the returned URL only with a literal. The header defines that URL as belonging to the variant "best" selects, so I put the master text in a variable, parse it as well, and compare the two results. The parse and the index are asserted before hls_pick_best_variant allocates its string. That order means a negative index is never used to read the array, and those two assertions cannot leave the string unfreed. The literal check stays, because two functions could agree with each other and both be wrong.

The audio-only master in that test deserves the same treatment. hls_pick_best_variant returns null for it, but that alone does not show why, since a master that cannot be parsed also gives null. With the added checks the parse succeeds, "best" selects index 0, and that entry is marked audio-only. The null result is then tied to the rule about audio rather than to a parse failure.

For hls_valid_quality the header gives a closed rule: null, an empty string, or 1 to 31 ASCII letters, digits and underscores. The boundary is what a test should fix, so 31 letters are accepted and 32 are refused. A space, a hyphen, a slash, a line end and a non-ASCII letter are refused too. I put this table next to the URL validation, which has the same shape. In the attribute cases I also require each label the parser produces to be a valid quality, because a label that validation refused could probably not be requested by name.

All of this stays within the test code. I keep the existing expectations as they are, use only functions that the included header already declares, and mend the opening comment so that it mentions the choice of a variant. The one thing that still has to be checked is that the selector behaves as its header comment says in the height cases, since those expectations rest on the comment and not on an earlier assertion.

@@ -1,4 +1,5 @@
-// Master and media playlist parsing, URL checks and the choice of the first segment.
+// Master and media playlist parsing, the choice of a variant by quality, URL checks and the choice
+// of the first segment.
 #include "hls-stream-internal.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     for (int i = 0; i < list.count; i++)
         out += (i ? " " : "") + std::string(list.items[i].label);
     return out;
+}
+
+// A master playlist with one variant per attribute list, in the given order, with the URIs
+// v1.m3u8, v2.m3u8 and so on.
+std::string master_of(const std::vector<std::string> &infs)
+{
+    std::string text = "#EXTM3U\n";
+    for (size_t i = 0; i < infs.size(); i++)
+        text += "#EXT-X-STREAM-INF:" + infs[i] + "\nv" + std::to_string(i + 1) + ".m3u8\n";
+    return text;
 }
 
 TEST(HlsMaster, StreamLineAttributes)
@@ -67,6 +78,8 @@
         ASSERT_EQ(list.count, 1);
         const hls_variant &v = list.items[0];
         EXPECT_STREQ(v.label, c.label) << c.inf;
+        // A label can be asked for by name, so it must pass as a quality.
+        EXPECT_EQ(hls_valid_quality(v.label), 1) << c.inf;
         EXPECT_EQ(v.bandwidth, c.bandwidth) << c.inf;
         EXPECT_EQ(v.height, c.height) << c.inf;
         EXPECT_EQ(v.fps, c.fps) << c.inf;
@@ -127,6 +140,10 @@
         // Checking only the first URL shows which duplicate survived, because the survivor takes
         // the top place.
         EXPECT_STREQ(list.items[0].url, c.first_url) << c.name;
+        // The labels are distinct, so each one selects its own entry, e.g. 1080p is not taken for
+        // the 1080p60 ahead of it.
+        for (int i = 0; i < list.count; i++)
+            EXPECT_EQ(hls_select_variant(&list, list.items[i].label), i) << c.name << ": " << list.items[i].label;
     }
 }
 
@@ -144,6 +161,11 @@
     EXPECT_EQ(list.count, 12);
     EXPECT_STREQ(list.items[0].label, "112p");
     EXPECT_STREQ(list.items[11].label, "101p");
+    EXPECT_EQ(hls_select_variant(&list, "worst"), 11);
+    // 105p stands seven places below 112p.
+    EXPECT_EQ(hls_select_variant(&list, "105p"), 7);
+    // 114p was dropped, so asking for it gives the first variant.
+    EXPECT_EQ(hls_select_variant(&list, "114p"), 0);
 }
 
 // Each master here must fail as a whole, returning 0 with an empty list, even when only one of its
@@ -182,18 +204,95 @@
 
 TEST(HlsMaster, PickBestVariant)
 {
+    const char *two_videos = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=640x360\nlow.m3u8\n"
+                             "#EXT-X-STREAM-INF:BANDWIDTH=2,RESOLUTION=1280x720\nhigh.m3u8\n";
+    // Selected before the URL is allocated, so that a failure here neither leaks the string nor
+    // reads the list at -1.
+    hls_variant_list list;
+    ASSERT_EQ(hls_parse_master_variants(base, two_videos, &list), 1);
+    int best = hls_select_variant(&list, "best");
+    ASSERT_EQ(best, 0);
     // Of two video variants the higher resolution is returned as a heap string, released with free
-    // below.
-    char *url = hls_pick_best_variant(base,
-                                      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=640x360\nlow.m3u8\n"
-                                      "#EXT-X-STREAM-INF:BANDWIDTH=2,RESOLUTION=1280x720\nhigh.m3u8\n");
+    // below. It is the URL of the variant that "best" selects.
+    char *url = hls_pick_best_variant(base, two_videos);
     ASSERT_NE(url, nullptr);
     EXPECT_STREQ(url, "https://origin.test/live/abc/high.m3u8");
+    EXPECT_STREQ(url, list.items[best].url);
     free(url);
     // A master whose only variant is audio-only yields no URL, so an audio variant is never picked
-    // for playback.
-    EXPECT_EQ(hls_pick_best_variant(base, "#EXTM3U\n#EXT-X-STREAM-INF:NAME=audio_only\na.m3u8\n"), nullptr);
+    // for playback. The master itself parses, and "best" does select that variant.
+    const char *audio_master = "#EXTM3U\n#EXT-X-STREAM-INF:NAME=audio_only\na.m3u8\n";
+    EXPECT_EQ(hls_pick_best_variant(base, audio_master), nullptr);
+    ASSERT_EQ(hls_parse_master_variants(base, audio_master, &list), 1);
+    EXPECT_EQ(hls_select_variant(&list, "best"), 0);
+    EXPECT_EQ(list.items[0].audio_only, 1);
     EXPECT_EQ(hls_pick_best_variant(base, "#EXTM3U\n"), nullptr);
+}
+
+TEST(HlsQuality, SelectsByNameLabelOrHeight)
+{
+    std::string text = master_of({
+        "BANDWIDTH=900000,RESOLUTION=640x360,FRAME-RATE=30",
+        "BANDWIDTH=160000,NAME=audio_only",
+        "BANDWIDTH=6000000,RESOLUTION=1920x1080,FRAME-RATE=60",
+        "BANDWIDTH=3000000,RESOLUTION=1280x720,FRAME-RATE=60",
+        "BANDWIDTH=5000000,RESOLUTION=1920x1080,FRAME-RATE=30",
+    });
+    hls_variant_list list;
+    ASSERT_EQ(hls_parse_master_variants(base, text.c_str(), &list), 1);
+    // The indices below count in this order.
+    ASSERT_EQ(labels(list), "1080p60 1080p 720p60 360p audio");
+    struct {
+        const char *quality;
+        int index;
+    } cases[] = {
+        {"best", 0},
+        {"audio", 4},
+        {"1080p60", 0},
+        {"1080p", 1},
+        {"720p60", 2},
+        {"360p", 3},
+        // No label reads 720p or 360p30; the height, and the rate when given, decide.
+        {"720p", 2},
+        {"360p30", 3},
+        // Nothing matches: the first variant.
+        {"144p", 0},
+        {"source", 0},
+        {"", 0},
+        {nullptr, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hls_select_variant(&list, c.quality), c.index) << (c.quality ? c.quality : "(null)");
+}
+
+TEST(HlsQuality, VideoOnlyList)
+{
+    std::string text = master_of({"RESOLUTION=1280x720", "RESOLUTION=640x360", "RESOLUTION=1920x1080"});
+    hls_variant_list list;
+    ASSERT_EQ(hls_parse_master_variants(base, text.c_str(), &list), 1);
+    ASSERT_EQ(labels(list), "1080p 720p 360p");
+    EXPECT_EQ(hls_select_variant(&list, "best"), 0);
+    EXPECT_EQ(hls_select_variant(&list, "worst"), 2);
+    // Without an audio variant, asking for audio gives the first one.
+    EXPECT_EQ(hls_select_variant(&list, "audio"), 0);
+}
+
+// -1 is kept for a missing or empty list: a list of one variant gives that variant whatever is
+// asked for, even when it is audio-only.
+TEST(HlsQuality, SmallestLists)
+{
+    hls_variant_list list;
+    ASSERT_EQ(hls_parse_master_variants(base, master_of({"NAME=audio_only"}).c_str(), &list), 1);
+    ASSERT_EQ(labels(list), "audio");
+    for (const char *quality : {"best", "worst", "audio", "720p", ""})
+        EXPECT_EQ(hls_select_variant(&list, quality), 0) << quality;
+    EXPECT_EQ(hls_select_variant(&list, nullptr), 0);
+
+    // A master without variants leaves the list empty.
+    ASSERT_EQ(hls_parse_master_variants(base, "#EXTM3U\n", &list), 0);
+    EXPECT_EQ(hls_select_variant(&list, "best"), -1);
+    EXPECT_EQ(hls_select_variant(&list, nullptr), -1);
+    EXPECT_EQ(hls_select_variant(nullptr, "best"), -1);
 }
 
 // Expected outcome of one media parse: return value, segment count, sequence number of the first
@@ -323,6 +422,34 @@
     }
 }
 
+// Accepted: null, the empty string, and up to 31 ASCII letters, digits and underscores. Refused:
+// anything longer and any other character.
+TEST(HlsQuality, Validation)
+{
+    const std::string longest(31, 'a');
+    const std::string too_long(32, 'a');
+    struct {
+        const char *quality;
+        int valid;
+    } cases[] = {
+        {nullptr, 1},
+        {"", 1},
+        {"best", 1},
+        {"1080p60", 1},
+        {"audio_only", 1},
+        {"Source", 1},
+        {longest.c_str(), 1},
+        {too_long.c_str(), 0},
+        {"720p 60", 0},
+        {"720p-60", 0},
+        {"720p/", 0},
+        {"720p\n", 0},
+        {"caf\xc3\xa9", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hls_valid_quality(c.quality), c.valid) << (c.quality ? c.quality : "(null)");
+}
+
 // Accepted: absolute http or https URLs, the scheme in any case, with a port allowed. Refused:
 // user information (even with an empty name), other schemes, spaces, control bytes, DEL, relative
 // references, the empty string and null.
